The gradient fuzz target exercises only the two calls that return the whole markup. `WriteGradient`, which hands the same markup to a sink in pieces, is never fuzzed, so a lost, repeated or oversized piece would go unnoticed there. For each input, please also fuzz the piecewise writer in both the full and the compact form. Its pieces should join up to exactly the markup returned whole, keep to the promised 16 Ki units when the text's characters allow it, and never split a surrogate pair. A failure should be the same one, with nothing written.

The target builds one generation with `MakeGradient`, builds a second with `MakeCompactGradient` and passes both to `CheckCompact`. Both calls return a complete string. The engine also declares `WriteGradient`, which sends the same markup to a `MarkupSink` in pieces, and this target never calls it. That function makes promises of its own: the same markup, pieces of at most 16 Ki units unless one character is longer, ends that fall between characters or tags, and silence on failure. Arbitrary text is a good way to test all of these, because the place where a piece ends depends on the text.

The whole-string results are already available here, so they are the natural reference. I do not need to parse the pieces or restate the gradient rules. It is enough to collect what the sink receives, join it and compare it with `output` of the matching form. Whatever the target establishes about the whole markup then carries over to the pieces. The compact generation is currently a temporary inside the `CheckCompact` call, so it needs a name in order to serve as the second reference.

I considered a separate fuzz target for the writer. It would have to decode the same header of channels and switches and would still need both whole results for comparison, so it would mostly duplicate this one. The price of staying here is two more generations per input, which probably slows each run. I accept that, because the comparison is only useful on the same input. A loop over `MarkupForm::Full` and `MarkupForm::Compact` keeps the two forms under identical checks.

The size limit needs care, because the header allows a longer piece when one character is longer. Grapheme clusters have no fixed maximum, so a fuzzer can build a huge one from combining marks. The header does not say exactly how tags count towards that exception. I therefore apply the limit only when every character, together with all the tags that could surround it, fits in one piece. Those tags are `[b][i][color=#RRGGBB]` and `[/color][/i][/b]`, which come to 21 plus 16, or 37 units. A text with a character longer than 16384 - 37 = 16347 units skips the size check but still gets the others.

The promise about where pieces end is harder to check in full. Typed text may itself look like a tag, so deciding from the markup alone whether an end lies inside a tag is ambiguous. Surrogate pairs have no such ambiguity: a high surrogate directly followed by a low one is always part of a single character. I check that no join falls between the two. This is also the split that would do the most harm to a front end that converts each piece separately. I leave the rest of that promise unchecked and do not claim it in the comment at the top.

Take 700 letters `a` with valid, equal channel values and both style switches off. Each letter costs 15 + 1 + 8 = 24 units in the full form, so the markup is 16800 units long. Today that string is checked only as a whole. With the new checks the writer must deliver it in at least two pieces, none above 16384 units, that join to the same 16800 units. In the compact form the letters share one tag, so the 723 units can arrive in a single piece.

For empty text with differing colours in range, `MakeGradient` reports `DivisionByZero`, and today nothing asks whether the writer agrees. `CheckPieces` compares the whole `Failure`, including `characters`, `channel` and `value`, and requires that the sink was never called. An empty piece after a success is not forbidden by the header, so the surrogate check tolerates one.

The loop has to run before the `if (g.failure)` block, since that block handles failed generations separately and the writer should be compared on those inputs too. `<optional>` becomes a direct include because the new code names the type. This file is itself the test, so no other test is needed. Useful seeds would be a text long enough to need several pieces, one full of surrogate pairs, and one with a very long cluster.

@@ -1,7 +1,8 @@
 // Arbitrary text, channel values and switches into MakeGradient. Whatever comes in, the
 // result is either well-formed markup around the exact input or one of the three failures
 // with nothing half-written. The compact form fails alike, is never longer, and paints every
-// character that is not white space as the full form does.
+// character that is not white space as the full form does. WriteGradient fails alike without
+// writing; otherwise its pieces join up to either form, within their size, no pair split.
 #include "huewright/characters.h"
 #include "huewright/gradient.h"
 
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -109,6 +111,43 @@
     }
 }
 
+bool SplitsSurrogatePair(std::u16string_view before, std::u16string_view after) {
+    return !before.empty() && !after.empty() && (before.back() & 0xFC00) == 0xD800 &&
+           (after.front() & 0xFC00) == 0xDC00;
+}
+
+// True when each character fits one piece of WriteGradient's with every tag it could carry.
+bool CharactersFitPieces(std::u16string_view text, std::size_t pieceUnits) {
+    constexpr std::u16string_view kTags = u"[b][i][color=#RRGGBB][/color][/i][/b]";
+    const std::vector<std::int32_t> bounds = huewright::CharacterBounds(text);
+    for (std::size_t i = 0; i + 1 < bounds.size(); ++i) {
+        if (static_cast<std::size_t>(bounds[i + 1] - bounds[i]) + kTags.size() > pieceUnits) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What WriteGradient returned and wrote, against the same form returned whole.
+void CheckPieces(std::u16string_view text, const huewright::Generation& whole,
+                 const std::optional<huewright::Failure>& failure,
+                 const std::vector<std::u16string>& pieces) {
+    constexpr std::size_t kPieceUnits = 16 * 1024;
+    Check(failure == whole.failure);
+    if (failure) {
+        Check(pieces.empty());
+        return;
+    }
+    const bool limited = CharactersFitPieces(text, kPieceUnits);
+    std::u16string joined;
+    for (const std::u16string& piece : pieces) {
+        Check(!limited || piece.size() <= kPieceUnits);
+        Check(!SplitsSurrogatePair(joined, piece));
+        joined += piece;
+    }
+    Check(joined == whole.output);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -124,8 +163,18 @@
     std::memcpy(text.data(), data + kHeader, text.size() * 2);
 
     const huewright::Generation g = huewright::MakeGradient(text, start, end, bold, italic);
-    CheckCompact(text, g, huewright::MakeCompactGradient(text, start, end, bold, italic), bold,
-                 italic);
+    const huewright::Generation compact =
+        huewright::MakeCompactGradient(text, start, end, bold, italic);
+    CheckCompact(text, g, compact, bold, italic);
+
+    using huewright::MarkupForm;
+    for (const MarkupForm form : {MarkupForm::Full, MarkupForm::Compact}) {
+        std::vector<std::u16string> pieces;
+        const std::optional<huewright::Failure> failure = huewright::WriteGradient(
+            text, start, end, bold, italic, form,
+            [&pieces](std::u16string_view piece) { pieces.emplace_back(piece); });
+        CheckPieces(text, form == MarkupForm::Full ? g : compact, failure, pieces);
+    }
 
     if (g.failure) {
         using huewright::FailureKind;
